Observer and white texts are read too strictly. An observer of " 10 " is refused because of its blanks, and a white typed as "95.047 100 108.883" is reported as an unknown name. There is also no way to read a white from data that writes its numbers with a decimal comma. Accept blanks around the observer, accept X Y Z separated by blanks, and honour the decimal comma when the caller asks for it. Failure messages should then name the form expected, and a stored white name must read back as the same white. Texts accepted today keep their meaning.

ParseObserver compares the whole text with "2" and "10", so a single blank on either side makes it return false. ParseWhite decides by one test: if the text has a comma it is X,Y,Z, otherwise it is a name handed to FindWhitePoint. That leaves no route for three numbers separated by blanks, and no way to say that a comma belongs to a number. The declaration in calculation.h already promises all of this: blanks around the observer aside, "X Y Z" as a form of white, and a fourth parameter decimalComma that defaults to false. The definition of ParseWhite takes only three parameters, so it has to catch up with its own declaration.

Two inputs show the gap. For "95.047 100 108.883" the present code finds no comma, looks the text up as an illuminant and, since that is surely no illuminant's name, answers that the white is unknown. For "95,047 100 108,883", meant with decimal commas, it splits at the commas into "95", "047 100 108" and "883". That is three parts, but ParseNumber wants the whole part to be one number and refuses the middle one, so the message says the text is not three numbers X,Y,Z.

With the new code the first text splits at blanks into three parts, the first part reads as a number, and white becomes {95.047, 100, 108.883} with whiteSelect 1. The second text, read with decimalComma set, first has its commas turned into points in a local copy, and then goes the same way to the same three values. Without decimalComma the second text still fails with the same message as now, which is right, because there a comma is a separator.

The delicate point is telling three numbers from a name once a comma is no longer the only sign. I keep the comma as a sufficient sign in both modes, so "95,047" alone with decimalComma is reported as not being three numbers. Without a comma I ask for more than one part and a first part that ParseNumber accepts. Requiring all three parts to be numbers would be stricter, but then "95 100" or "95 1oo 108" would be called an unknown illuminant, which hides the real mistake. A lone "95.047" without a comma has one part and still goes to the name lookup, as does any text whose first word is not a number.

That rule changes one message that a caller may notice. Today "95 100" is answered with the unknown-white text and its list of names. From now on it is answered as not being three numbers. It is a failure either way, and the new wording is closer to what went wrong.

For the decimal comma I considered a second number parser that knows both signs. ParseNumber already deals with surrounding blanks and a leading plus, and it accepts only a point because std::from_chars does. Replacing the commas in a copy is smaller and keeps one definition of what a number is. The consequence is that a text with points is also accepted in decimalComma mode as long as blanks separate the numbers, which I find useful, as the next point shows.

The name matters because the existing comment promises that parsing whiteName again gives the same white, and batch.cpp does parse options_.conditions.whiteName again when a white is empty. Storing the raw text "95,047 100 108,883" would break that promise for any later call without decimalComma. So I store the copy with points, "95.047 100 108.883", which contains no comma and reads alike in both modes. In the default mode the copy equals the text, so "95.047,100,108.883" keeps exactly the name it has now.

One combination remains to be checked in the caller. A name such as "95.047,100,108.883" is separated by commas, so it reads back only without decimalComma; with it, the text collapses into a single part and is refused. That follows from the declared rule that only blanks separate in that mode. The batch code passes a fourth argument, and it probably leaves the flag off when it falls back to the stored name, but I want to confirm that.

For the splitting I put two small functions in an unnamed namespace. SplitAtCommas is the present loop under a name, and it still keeps empty parts, so "95,,108" has three parts and fails on the empty one. SplitAtBlanks treats a run of spaces or tabs as one separator and ignores blanks at both ends, since aligned columns should not produce empty parts. ParseObserver uses the same function: it wants exactly one part that is "2" or "10". Therefore " 10 " gives 10, while "1 0" and an empty text still return false and leave degrees alone.

The parts are string_views into the local copy, so that copy has to be a named variable that lives as long as they do; a temporary there would dangle. Having the copy early also helps if text is itself a view of a stored name. Both failure messages quote the caller's own text rather than the converted copy. They name the form as X Y Z when decimalComma is set, because advising X,Y,Z there would send the user straight into another failure. In the default mode the wording of both messages stays as it is.

Tests should pin down the two examples with their exact values, the name "95.047 100 108.883" after a decimal-comma read, and that this name parses to the same white with the flag on and off. They should also cover tabs and repeated blanks, "95 100" failing as not three numbers, "95.047,100,108.883" refused with decimalComma, and conditions being untouched after each failure. For the observer, " 2 " and "10\t" should pass, and "1 0" and "2 10" should fail.

@@ -5,6 +5,7 @@
  */
 #include "calculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,42 +14,75 @@
 
 namespace calcframe_host {
 
-// Accepts exactly "2" or "10"; on failure `degrees` is left as it was.
+namespace {
+
+// The blanks that ParseNumber skips around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// Empty parts are kept, so "95,,108" has three parts; the last part runs to the end of the text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// A run of blanks separates once, and blanks at either end do not count, so no part is empty.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Accepts exactly "2" or "10", blanks around it aside; on failure `degrees` is left as it was.
 bool ParseObserver(std::string_view text, int& degrees) {
-    if (text == "2" || text == "10") {
-        degrees = text == "2" ? 2 : 10;
+    const std::vector<std::string_view> parts = SplitAtBlanks(text);
+    if (parts.size() == 1 && (parts[0] == "2" || parts[0] == "10")) {
+        degrees = parts[0] == "2" ? 2 : 10;
         return true;
     }
     return false;
 }
 
-// A comma in the text means X,Y,Z, otherwise it is a name. `conditions` changes only on success.
-bool ParseWhite(std::string_view text, Conditions& conditions, std::string& error) {
-    if (text.find(',') != std::string_view::npos) {
-        std::vector<std::string_view> parts;
-        // Empty parts are kept, so "95,,108" has three parts; the last part runs to the end of the
-        // text.
-        for (size_t start = 0;;) {
-            const size_t comma = text.find(',', start);
-            parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        double v[3];
+// A comma, or a number followed by a blank and more text, means X, Y, Z; otherwise the text is a name.
+// With `decimalComma` a comma belongs to its number and only blanks separate. `conditions` changes
+// only on success.
+bool ParseWhite(std::string_view text, Conditions& conditions, std::string& error, bool decimalComma) {
+    const bool hasComma = text.find(',') != std::string_view::npos;
+    // ParseNumber reads decimal points only. The parts point into this copy.
+    std::string numbers(text);
+    if (decimalComma) std::replace(numbers.begin(), numbers.end(), ',', '.');
+    const std::vector<std::string_view> parts =
+        hasComma && !decimalComma ? SplitAtCommas(numbers) : SplitAtBlanks(numbers);
+    // How the messages write the three numbers.
+    const std::string form = decimalComma ? "X Y Z" : "X,Y,Z";
+    double v[3];
+    if (hasComma || (parts.size() > 1 && ParseNumber(parts[0], v[0]))) {
         if (parts.size() != 3 || !ParseNumber(parts[0], v[0]) || !ParseNumber(parts[1], v[1]) ||
             !ParseNumber(parts[2], v[2])) {
-            error = "white \"" + std::string(text) + "\" is not three numbers X,Y,Z";
+            error = "white \"" + std::string(text) + "\" is not three numbers " + form;
             return false;
         }
         conditions.whiteSelect = 1;
         conditions.white = {v[0], v[1], v[2]};
-        // The text itself serves as the name, so parsing the name again gives the same white.
-        conditions.whiteName = std::string(text);
+        // The text serves as the name, so parsing the name again gives the same white. Decimal commas
+        // have become points in it, so that it needs no `decimalComma` to be read.
+        conditions.whiteName = numbers;
         return true;
     }
     const WhitePoint* w = FindWhitePoint(text, conditions.observerDegrees);
     if (w == nullptr) {
-        error = "unknown white \"" + std::string(text) + "\" (one of " + WhitePointNames() + ", or X,Y,Z)";
+        error = "unknown white \"" + std::string(text) + "\" (one of " + WhitePointNames() + ", or " + form + ")";
         return false;
     }
     // E is the plug-in's own white; every other illuminant is passed as (X, Y, Z).
